When automatic acceptance fails for a large number of files at the end of a run, the joined error text contains the full message for every one of them and becomes too long to read. Keep that text to a reasonable length, and say how many further errors there were.

join_accept_errors walks the whole errors vector and appends each element, with "; " between neighbours. Nothing bounds the result, so its length grows with the number of failures. The run loop passes this string to run_end_payload, and auto acceptance records an error per candidate that fails. One python call can prepare hundreds of files, and a single cause such as a full disk probably fails most of them, so the same explanation is repeated hundreds of times in one string.

I want to spell out the first 20 errors and finish with the number left over. Merging errors that share a cause would be more compact, but each element is already one flat string, and a file name may itself contain ": ", so splitting the name from the cause again would be guesswork. Shortening the vector where the errors are collected would take detail away from code that reads the vector directly. The joining function is the place where the text is made, so the limit belongs there. Omitting the later messages is acceptable because a failed acceptance leaves the prepared file where it was, so the user can still find it in review. The closing words are in Russian, like the program's other texts for the user.

With {"a: x", "b: y"} the present loop gives "a: x; b: y", and the new code gives the same, because two is below the limit. With 300 errors the present loop joins all 300 messages. The new code joins the first 20 in their existing order and then appends "; и ещё 280".

An empty vector still gives an empty string, and a single error still comes back unchanged. Exactly 20 errors are all written out with no closing count, while 21 errors give 20 messages and "; и ещё 1". A test should pin down both sides of that boundary as well as the existing two-error case. The signature stays as it is, so callers need no change.

@@ -16,6 +16,14 @@
 #include "platform/fs.hpp"
 
 namespace kestrune::agent {
+
+namespace {
+
+// How many errors the text for run_end spells out. One cause (a full disk, say) can fail hundreds of
+// files at once, and nobody reads that many messages in one line.
+constexpr std::size_t kJoinedErrorsMax = 20;
+
+}  // namespace
 
 bool tracks_prepared_files(const std::string& tool) {
   return tool == "write" || tool == "edit" || tool == "python";
@@ -130,10 +138,16 @@
 
 std::string join_accept_errors(const std::vector<std::string>& errors) {
   std::string out;
-  for (std::size_t i = 0; i < errors.size(); ++i) {
+  const std::size_t shown = std::min(errors.size(), kJoinedErrorsMax);
+  for (std::size_t i = 0; i < shown; ++i) {
     // An empty list gives an empty string, and a single error comes back unchanged.
     if (i > 0) out += "; ";
     out += errors[i];
+  }
+  // The errors past the limit are only counted. Their files still wait in review, so leaving out
+  // the messages hides no file from the user.
+  if (errors.size() > shown) {
+    out += "; и ещё " + std::to_string(errors.size() - shown);
   }
   return out;
 }
